Dropping a folder of sound files on the main window opens none of them: the folder itself is handled as if it were one file. Users who keep their .Lib, .Syx and .Glb files in folders have to open each folder and select the files first.

A dropped folder should open the files directly inside it that File > Open offers, in name order. Say so when it holds none. Since every file gets its own window, ask first when a folder holds more than ten, with a way to call off the whole drop. Dropped files should open as they do today.

dropEvent collects the local URLs of a drop into paths and, once the drop has ended, calls OpenFile for each entry. It never asks what kind of entry a path is. A file manager hands over a folder as a local URL exactly as it does a file, so the drop is accepted and the folder's own path goes to OpenFile. That function reads one file by its content, so a folder most likely ends in an error message, and in any case none of the files inside it is opened.

Take a drop of /home/user/sounds, which holds Bass.Lib, lead.SYX, notes.txt and a subfolder named old. Today paths has the single entry /home/user/sounds, and OpenFile is called once with it. With the new code the same drop gives two calls, for /home/user/sounds/Bass.Lib and then /home/user/sounds/lead.SYX. The text file is left alone because its extension is not one of ours, and the subfolder is left alone because only files are listed.

The first decision is where the expansion belongs. OpenFile returns one window, or none when nothing opened, and the tests rely on that. A folder can produce many windows, so teaching OpenFile about folders would leave its return value without a clear meaning. I therefore expand the folder before OpenFile is called, in a helper that turns the dropped paths into the list of files to open. Each of those files then takes the same route as a file dropped on its own.

The second decision is which files count. File > Open already lists *.Lib;*.Syx;*.Glb as its first filter entry, and a folder should give what the user would see in that dialog. If I wrote the three patterns again next to the drop code, the two lists could drift apart. So the patterns move into a constant, kOpenPatterns, which both places use. The filter text that FileOpenItemClick passes comes out character for character as before, because the constant only replaces the middle part of the same string.

OpenFile judges by content, so I could instead try every file in the folder and let it refuse the strangers. That would probably bring up one message box for each text file or picture lying next to the sounds. When a user drops a single odd file, a refusal is a fair answer, because they pointed at that file. For a folder they did not, so filtering by extension is the kinder rule. A sound file with an unusual extension can still be dropped by itself.

QDir does the listing. Its name filters ignore case unless QDir::CaseSensitive is given, which matters because files from older systems often carry upper-case extensions, so lead.SYX matches *.Syx. Sorting uses QDir::Name with QDir::IgnoreCase, so the order of the windows does not depend on how the names are capitalised. I do not descend into subfolders. Dropping a home folder by mistake would otherwise start a long walk over the disk, and the user can drop several folders at once if they want more than one level.

Every opened file gets a window, so a folder of two hundred .Syx files would bury the frame. A silent upper limit would be worse than a question, because some files would be missing without explanation. I ask when a folder holds more than kManyFiles, which is 10: ten files open at once, and eleven bring up the question with the number and the folder. Yes opens them, No leaves out that folder and goes on with the rest of the drop, and Cancel opens nothing from the drop at all. The last answer is for the user who dropped the wrong selection.

All questions come before the first window opens, because the helper returns the complete list and only then does the loop start. That is what makes Cancel honest: if files were opened while the folders were still being examined, a Cancel at the second folder would come after the windows of the first. It also means that a drop of a file and a large folder together shows the question first and the file's window afterwards.

A folder without any matching file gets an information message that names it. Doing nothing would look like a failed drop, since the frame has already accepted it. A folder that cannot be listed also yields an empty list and so gets the same message. The wording, that no such files were found in it, stays true in that case, and I do not think it deserves a separate check.

The timing must stay as it is. The comment in dropEvent explains that a message box inside the drop would hold the file manager's drag, and the new question and message are exactly such boxes. The expansion therefore runs inside the zero-length timer's lambda, next to the OpenFile calls, and not while the event is being handled. Reading the folder there also keeps a slow disk from delaying the end of the drag.

In dropEvent itself the flag any and the second loop over the URLs are no longer worth keeping. Collecting the paths first and returning when the list is empty makes the same decision: a drop with no local URL is still not accepted and opens nothing. For ordinary files the helper passes each path through in its original order, so a drop of two files still makes the same two OpenFile calls.

A test should drop a temporary folder with a .Lib, an upper-case .SYX, a text file and a subfolder, let the timer fire, and expect two new windows. With scripted answers it should pin the limit from both sides: ten files without a question, and eleven with one. It should also cover No with a second item in the drop, Cancel with the same drop, and the message for an empty folder. A plain file drop and the filter text of File > Open are worth checking too, since both pass through changed lines.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +41,50 @@
 
 namespace {
 const QString kDesktop = QStringLiteral("Desktop");
+// The files that File > Open offers first, and that a dropped folder is searched for.
+const QString kOpenPatterns = QStringLiteral("*.Lib;*.Syx;*.Glb");
+// A dropped folder with more files than this is asked about: every file gets a window.
+constexpr int kManyFiles = 10;
+
+// The files directly in a folder that match the patterns (in any case), by name.
+QStringList FilesOfFolder(const QString& path) {
+  const QDir dir(path);
+  const QStringList names = dir.entryList(kOpenPatterns.split(QLatin1Char(';')), QDir::Files,
+                                          QDir::Name | QDir::IgnoreCase);
+  QStringList files;
+  for (const QString& name : names) files << dir.filePath(name);
+  return files;
+}
+
+// What a drop opens: its files as they are, and the files of its folders. Everything is asked
+// here, before the first window opens, so that a Cancel opens nothing.
+QStringList FilesToOpen(const QStringList& dropped) {
+  QStringList files;
+  for (const QString& path : dropped) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QStringList found = FilesOfFolder(path);
+    if (found.isEmpty()) {
+      UI().Show(TMsgKind::Information,
+                QStringLiteral("No Lib, Syx or Glb files found in %1").arg(path));
+      continue;
+    }
+    if (found.size() > kManyFiles) {
+      const int answer = UI().Ask(
+          TMsgKind::Confirmation,
+          QStringLiteral("Open all %1 files in %2?").arg(found.size()).arg(path),
+          mbYes | mbNo | mbCancel);
+      if (answer == mbCancel) return {};
+      // No leaves out this folder only.
+      if (answer != mbYes) continue;
+    }
+    files << found;
+  }
+  return files;
+}
+
 }  // namespace
 
 void TFormvesta::FinishStart() {
@@ -82,8 +128,8 @@
 void TFormvesta::FileOpenItemClick() {
   const QString path = UI().ChooseOpenFile(DialogFor(
       QStringLiteral("Load Library"), QStringLiteral("Lib"),
-      QStringLiteral("Lib, Syx and Glb files|*.Lib;*.Syx;*.Glb|Lib file|*.Lib|Syx file|*.Syx|"
-                     "Glb file|*.Glb"),
+      QStringLiteral("Lib, Syx and Glb files|") + kOpenPatterns +
+          QStringLiteral("|Lib file|*.Lib|Syx file|*.Syx|Glb file|*.Glb"),
       QStringLiteral("Untitled.Lib"), true));
   if (!path.isEmpty()) OpenFile(path);
   EnableMenuItems();
@@ -121,18 +167,16 @@
 
 void TFormvesta::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
-  bool any = false;
-  for (const QUrl& url : urls)
-    if (url.isLocalFile()) any = true;
-  if (!any) return;
-  event->acceptProposedAction();
-  // Opened after the drop has ended: a message box inside the drop would hold the file
-  // manager's drag.
   QStringList paths;
   for (const QUrl& url : urls)
     if (url.isLocalFile()) paths << url.toLocalFile();
+  if (paths.isEmpty()) return;
+  event->acceptProposedAction();
+  // Opened after the drop has ended: a message box inside the drop would hold the file
+  // manager's drag. The questions about folders wait for the same reason.
   QTimer::singleShot(0, this, [this, paths] {
-    for (const QString& path : paths) OpenFile(path);
+    const QStringList files = FilesToOpen(paths);
+    for (const QString& file : files) OpenFile(file);
   });
 }
 
